When the crowd step cannot move a navigation agent, it gives no sign of it. An agent with no walkable surface nearby is skipped silently and still reports its last velocity. A NaN position or setting, or an infinite radius, is taken in unchecked, and a position far outside the area overflows the neighbour grid's index conversion.

Agents that cannot be stepped should stand still with zero velocity, stay out of the crowd and recover once the cause is gone. A log warning should name the object and the reason without repeating every step. Infinite speed, acceleration and stopping distance stay allowed.

`MoveAgents` starts by turning the registered agents into a working list for the step. An agent can drop out of that list in one place only because of its situation: when `cell_` is negative and `NearestCell` finds nothing, the loop does a bare `continue`. That is a reasonable way to survive the case, but a poor way to handle it, because whoever placed the agent gets no hint of why it never walks.

The bare `continue` also leaves `velocity_` untouched. `Velocity()` is documented as the current velocity in m/s, so an agent that was walking at 3 m/s when its floor went away keeps reporting 3 m/s while it stands. Anything that drives a walking animation from that value would probably keep the legs moving.

The second gap is in the numbers. The position comes straight from the transform, and `radius`, `speed`, `acceleration` and `stoppingDistance` are public fields, yet nothing at the top of the loop checks any of them. A NaN does not stay with its owner either. Agents are steered and pushed apart in pairs, so a NaN radius or speed probably reaches the target position of healthy neighbours too, and the visible fault then appears on the wrong object.

The third gap is in the neighbour grid. The index is computed as `static_cast<int>(std::floor(...))` and only then passed to `std::clamp`. Converting a float to an int is undefined when the value is NaN or does not fit, so the clamp comes too late to help. Take a cell size of 2.5 and an agent whose `from.x - lo.x` is 1e12: the quotient is 4e11, far above the largest 32-bit int. If I clamp in float first and `crowdNx_` is 41, the same agent lands in column 40, and ordinary positions keep the column they have now.

For the agents themselves I prefer holding them to repairing their values. Replacing a NaN radius with 0.5 would hide the fault that the game has to fix, and a NaN position has no sensible replacement at all. So an unusable agent stands, gets zero velocity, and never enters `steer_`. Its neighbours then neither read its numbers nor steer round it. That is a visible consequence for them, but a small one compared with inheriting a NaN.

The check must not reject values that mean something. An infinite `acceleration` makes `Vector3::MoveTowards` return its target at once, which is a fair way to ask for instant response. An infinite `speed` or `stoppingDistance` can likewise be read as having no limit, or as never setting off. For these three I reject only NaN. The radius has to be finite, because it is a distance that other agents are pushed by, and an infinite push has no usable result.

The log must not fill up, since this code runs every fixed step and a stuck agent stays stuck. I need to remember for each agent that its warning has been written, and `NavMeshAgent` has no field meant for that. A set of agent pointers local to this source file would outlive the agents and would be shared between engines. `cell_` already says that an agent has no cell by being negative, so a second negative value, `kHeldCell`, can also say that the reason has been logged.

With that value in `cell_`, recovery needs no extra code. As soon as the numbers are usable again, the loop reaches the existing `a->cell_ < 0` test, looks for a cell, and overwrites the marker when it finds one. If the agent fails again later, the marker is gone and a new warning is written. What still has to be checked is that the agent's own code treats every negative `cell_` as no cell, rather than comparing with -1. I also need to check that `SetDestination` does not reset `cell_` on a held agent, because that would repeat the warning.

The order of the checks matters. The number check comes before the rebuild branch, so an agent with a NaN position is never passed to `NearestCell` or `SetDestination`. Its `builtFor_` also stays old while it is held. If the surface is rebuilt in the meantime, the agent still finds its feet and plans its path again once it recovers, instead of following corners from the old surface.

The rebuild branch itself keeps its behaviour, including the `SetDestination` call for an agent that has a path. It assigns `cell_` directly, which clears the marker, so an agent that is still off the surface is reported once more after each rebuild. I think that is right: a new surface is a new chance to stand on something, and failing again is news. The reverse case is a limit I accept. If the reason changes while an agent is held without a rebuild, the second reason is not logged.

The message should be enough to find the object. It carries the object's name and then the reason. Take an agent named Guard at (40, 0, 3) with `cell_` at 0.5, so that the search distance is the larger of 2 and 2, and no surface in range. Today its `cell_` becomes -1 and the loop moves on without a word. With the new lines its velocity becomes zero and the log gets "NavMeshAgent on 'Guard' is held in place: no walkable surface within 2.00 m of (40.00, 0.00, 3.00)". The next step finds the marker and writes nothing.

For bad numbers the text lists every faulty value at once, for example "it cannot step with radius nan, speed nan", so that nobody fixes one field only to meet the next. The text is built only when it is about to be logged, so a held agent costs no string work per step. For a healthy agent the extra cost is a handful of floating-point tests. I use a warning rather than an error because the game carries on and the agent can recover.

Two things change for existing users. An agent that loses the surface starts again from rest instead of from its old velocity, which matches the fact that it was standing. An idle agent with a NaN `speed` may have passed as a harmless obstacle until now, and it is now held and reported. I do not count NaN as a value that anyone passes on purpose, so I accept that.

A test should place one agent off the surface, capture the log over several fixed steps, and expect exactly one warning with the object's name and a zero `Velocity()`. It should then put the agent back and see it walk. A second test should put an agent with a NaN radius beside a healthy one and expect the healthy one to reach its destination with finite coordinates. A third should give an agent infinite `acceleration` and expect it to move without any warning.

@@ -1,8 +1,11 @@
 // Agents moving in the fixed step: each follows its path, picks among velocities near the one it
 // would like a velocity that stays clear of its neighbours for a short while, then moves over the
-// grid, sliding along edges.
+// grid, sliding along edges. An agent that cannot be stepped (off the surface, or with a position or
+// setting that is no usable number) is held where it is, and the log says why.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "platform/core/Engine.h"
 #include "platform/math/Quaternion.h"
@@ -14,6 +17,12 @@
 namespace {
 
 Vector3 Flat(Vector3 v) { return {v.x, 0.0f, v.z}; }
+
+bool Finite(Vector3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// The cell of an agent that is held in place and whose reason has been logged; like any negative
+// value it names no cell.
+constexpr int kHeldCell = -2;
 
 // Neighbours an agent steers around, nearest first.
 constexpr int kMaxNeighbours = 6;
@@ -38,6 +47,42 @@
     {-0.2080734f, 0.4546487f},
     {-0.4161468f, -0.9092974f},
     {-0.4161468f, 0.9092974f}};
+
+// Whether an agent's numbers let it take a step; a bad one would spread to the neighbours it is
+// pushed apart from. An infinite speed, acceleration or stopping distance is no fault.
+bool CanStep(const NavMeshAgent& a, Vector3 pos) {
+  return Finite(pos) && std::isfinite(a.radius) && !std::isnan(a.speed) && !std::isnan(a.acceleration) &&
+         !std::isnan(a.stoppingDistance);
+}
+
+std::string ToText(float v) {
+  char buffer[64];
+  std::snprintf(buffer, sizeof(buffer), "%.2f", static_cast<double>(v));
+  return buffer;
+}
+
+std::string ToText(Vector3 v) { return "(" + ToText(v.x) + ", " + ToText(v.y) + ", " + ToText(v.z) + ")"; }
+
+// Every number that keeps an agent from passing CanStep, for the log.
+std::string Fault(const NavMeshAgent& a, Vector3 pos) {
+  std::string all;
+  auto add = [&all](const char* name, const std::string& value) {
+    all += all.empty() ? "it cannot step with " : ", ";
+    all += name;
+    all += ' ';
+    all += value;
+  };
+  if (!Finite(pos)) add("position", ToText(pos));
+  if (!std::isfinite(a.radius)) add("radius", ToText(a.radius));
+  if (std::isnan(a.speed)) add("speed", ToText(a.speed));
+  if (std::isnan(a.acceleration)) add("acceleration", ToText(a.acceleration));
+  if (std::isnan(a.stoppingDistance)) add("stopping distance", ToText(a.stoppingDistance));
+  return all;
+}
+
+std::string HeldText(const NavMeshAgent& a, const std::string& why) {
+  return "NavMeshAgent on '" + a.gameObject->name + "' is held in place: " + why;
+}
 
 }  // namespace
 
@@ -133,20 +178,43 @@
 
 void NavMesh::MoveAgents(float dt) {
   EnsureBuilt();
+  // How far from its position an agent's feet are looked for.
+  const float feetRange = std::max(2.0f, cell_ * 4.0f);
+  // Keeps an agent out of this step: it stands, and neither steers round the others nor is steered
+  // round. True when the log has yet to say why.
+  auto hold = [](NavMeshAgent* a) {
+    const bool fresh = a->cell_ != kHeldCell;
+    a->velocity_ = Vector3{};
+    a->cell_ = kHeldCell;
+    return fresh;
+  };
   steer_.clear();
   std::vector<NavMeshAgent*> list = agents_;
   float maxRadius = 0.0f;
   for (NavMeshAgent* a : list) {
     if (!a->registered_ || !a->IsActiveAndEnabled()) continue;
     Vector3 pos = a->transform->Position();
+    // Before the rebuild check, so that an agent held through a rebuild still re-plans afterwards.
+    if (!CanStep(*a, pos)) {
+      if (hold(a)) engine_.log.Warning(HeldText(*a, Fault(*a, pos)));
+      continue;
+    }
     if (a->builtFor_ != buildVersion_) {
       // The surface was rebuilt: find our feet again and re-plan.
       a->builtFor_ = buildVersion_;
-      a->cell_ = NearestCell(pos, std::max(2.0f, cell_ * 4.0f));
+      a->cell_ = NearestCell(pos, feetRange);
       if (a->hasPath_) a->SetDestination(a->destination_);
     }
-    if (a->cell_ < 0) a->cell_ = NearestCell(pos, std::max(2.0f, cell_ * 4.0f));
-    if (a->cell_ < 0) continue;
+    if (a->cell_ < 0) {
+      const int found = NearestCell(pos, feetRange);
+      if (found < 0) {
+        if (hold(a))
+          engine_.log.Warning(
+              HeldText(*a, "no walkable surface within " + ToText(feetRange) + " m of " + ToText(pos)));
+        continue;
+      }
+      a->cell_ = found;
+    }
     Vector3 desired{};
     if (a->hasPath_ && !a->isStopped && !a->corners_.empty()) {
       float reach = std::max(0.05f, a->speed * dt);
@@ -193,9 +261,13 @@
   // Each cell heads a list of its agents in update order; only the cells used are cleared after.
   const std::size_t cells = static_cast<std::size_t>(crowdNx_) * crowdNz_;
   if (crowdHead_.size() != cells) crowdHead_.assign(cells, -1);
+  // Clamped before the conversion: a position far outside the area would not fit an int.
+  auto bin = [&](float offset, int count) {
+    return static_cast<int>(std::clamp(std::floor(offset / crowdCellSize_), 0.0f, static_cast<float>(count - 1)));
+  };
   for (std::size_t k = steer_.size(); k-- > 0;) {
-    int x = std::clamp(static_cast<int>(std::floor((steer_[k].from.x - lo.x) / crowdCellSize_)), 0, crowdNx_ - 1);
-    int z = std::clamp(static_cast<int>(std::floor((steer_[k].from.z - lo.z) / crowdCellSize_)), 0, crowdNz_ - 1);
+    const int x = bin(steer_[k].from.x - lo.x, crowdNx_);
+    const int z = bin(steer_[k].from.z - lo.z, crowdNz_);
     crowdCell_[k] = z * crowdNx_ + x;
     crowdNext_[k] = crowdHead_[crowdCell_[k]];
     crowdHead_[crowdCell_[k]] = static_cast<std::int32_t>(k);
